A font whose naming table has no family name that we can use, for example one with only a Japanese family record, gives an empty English family name. The generated source then has nothing in its names that tells this font from another such font. Many of these fonts still carry a PostScript name, which is ASCII by convention. When no family name can be used, please take the name from there, without its style part, because the style is named separately. Fonts that already give a family name must keep it, and parseNameTable must return what it returns today.

For a family that is not plain ASCII, englishFamilyFromFont loads the font's "name" table and returns whatever parseNameTable makes of it. There is no second attempt. If parseNameTable returns an empty string, the English family name is empty, and the final replacement of characters has nothing to work on.

That happens for quite ordinary fonts. The loop in parseNameTable skips each record whose nameId is not 1, and among Windows records it wants English, which its comment defines as a primary language of 9 in the low ten bits. A font that has only a Japanese family record, with language 0x0411, has a primary language of 0x11, which is 17, so that record does not count as English. If there is no Macintosh or Unicode family record either, probably nothing is chosen.

The result matters because fontFileName builds a library name from the English family, the style suffix and the size. Two fonts without a usable family, in the same style and size, therefore probably end up with the same library name, and the name says nothing about which font it is.

The same table usually offers a good substitute. Name ID 6 is the PostScript name, which by the OpenType rules is restricted to printable ASCII whatever language the record is filed under. It conventionally has the form family, hyphen, style. I therefore accept a record with ID 6 in any language, but only in the encodings that recordText can turn into text: Macintosh Roman as single bytes, and the Windows and Unicode encodings that are stored as UTF-16.

The style part has to go. fontFileName adds its own style suffix, so keeping "-Bold" would name the weight twice. I cut the text at the first hyphen. If nothing stands before the hyphen, the record is useless as a family name, and the search goes on to the next record.

One alternative is to put this into parseNameTable, as one more candidate index in its loop. I decide against that, because its declared contract is the family name, Windows first, then Macintosh, then Unicode, and tests call it directly with tables they build. A table holding only a PostScript name should still give an empty string there. The fallback belongs in englishFamilyFromFont, which is where the font's table is fetched and where the question is what to call this font. The other obvious alternative, taking the Japanese family record itself, does not help: its characters are not ASCII, so the final clean-up would turn them into underscores.

The second search needs the same protection as the first one: a header that fits the table, and a string that lies inside it. I do not want to write those conditions twice, since two copies of a bounds rule tend to drift apart. So the header check moves into recordCount, which returns 0 for a table that cannot be read, and the test of name ID and string position moves into isUsableRecord. parseNameTable uses both, and its conditions stay equivalent: a record was skipped when the sum of stringOffset, offset and length was at least size, and it is now usable when that sum is below size. A count of 0 still leads to an empty string.

Take a table with two records, both Windows, encoding 1 and language 0x0411: a Japanese family under ID 1, and "MeguriSans-Bold" under ID 6. With two records, 2 * 12 + 5 is 29, so a stringOffset of 30 passes the header check. Today the ID 6 record is skipped and the family record is not English, so englishFamilyFromFont gives an empty string. With the fallback, parseNameTable still returns an empty string, then familyFromPostScriptName reads the second record as UTF-16 and returns "MeguriSans". Only letters are in it, so the clean-up should leave it alone.

Now suppose the same table also has an English family record, "Meguri Sans", with language 0x0409. Its low ten bits are 9, so parseNameTable returns "Meguri Sans" as it does now. Because that string is not empty, the PostScript name is not looked at. Existing names for such fonts therefore do not move.

There are a few edge cases. A chosen family record of length 0 gives an empty text, so it also leads to the fallback, which is what I want. A table with neither kind of usable record still ends in an empty string. An invalid raw font or an empty table returns before any of this. If a PostScript name breaks the rules and holds odd characters, it goes through the same clean-up as any other name from a font file. One visible consequence remains: a font that had an empty family name until now gets a different generated name the next time its source is written. That is the purpose of the work, but it is worth knowing for anyone who keeps such output.

The lifetime of the bytes needs a little care. Both searches read through a pointer into table, and table lives until englishFamilyFromFont returns. recordText builds its own QString, so neither result refers to the table afterwards. The comment there speaks of a single call today, so it has to cover both. The introduction at the top of the file should mention the fallback as well.

A test should pin down that parseNameTable still returns an empty string for a table with only a PostScript record, and that a font carrying such a table gets the part before the hyphen from englishFamilyFromFont. It should also check that an English family record wins over the PostScript name. Whoever builds those tables must leave at least one byte after the last string, because the existing comparison requires the string's end to be below size, and I keep that rule exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a font family name into an ASCII name for generated source. A plain family goes straight
  * to the final clean-up; for another one the font is loaded through QRawFont, its "name" table is
- * searched for a family record, and that record's bytes become UTF-16 text. Both paths end in the
+ * searched for a family record, and that record's bytes become UTF-16 text. When no family record
+ * can be used, the family part of the table's PostScript name is taken. All paths end in the
  * same replacement of characters. The functions are static and share no state, so calls need no
  * order.
  */
@@ -13,6 +14,10 @@
 #include <QRawFont>
 
 namespace {
+
+// Name IDs of the records that are read from a naming table.
+const uint16_t FamilyNameId = 1;
+const uint16_t PostScriptNameId = 6;
 
 // One string of a naming table record as UTF-16 text.
 QString recordText(const uint8_t *string, uint16_t length, bool bigEndianUtf16)
@@ -30,6 +35,57 @@
             text.append(QChar(uint16_t(string[i])));
     }
     return text;
+}
+
+// Number of records in a naming table, 0 when its header does not fit the table.
+int recordCount(const uint8_t *table, uint32_t size)
+{
+    if (!table || size < 6)
+        return 0;
+    const uint16_t format = GetFontEnglishName::readUInt16BE(table);
+    const uint16_t count = GetFontEnglishName::readUInt16BE(table + 2);
+    const uint16_t stringOffset = GetFontEnglishName::readUInt16BE(table + 4);
+    // The last record ends at byte 6 + 12 * count, which must not pass the start of the strings:
+    // with 2 records 2 * 12 + 5 = 29, so stringOffset must be at least 30. Since stringOffset is
+    // also below size, reads of the counted records stay inside the table.
+    if (format != 0 || stringOffset >= size || uint32_t(count) * 12 + 5 >= stringOffset)
+        return 0;
+    return count;
+}
+
+// True when the record has the given name ID and its string lies inside the table. The sum is
+// taken in 64 bits and keeps recordText, which has no bounds check of its own, inside the table.
+bool isUsableRecord(const uint8_t *record, uint16_t nameId, uint16_t stringOffset, uint32_t size)
+{
+    const uint16_t length = GetFontEnglishName::readUInt16BE(record + 8);
+    const uint16_t offset = GetFontEnglishName::readUInt16BE(record + 10);
+    return GetFontEnglishName::readUInt16BE(record + 6) == nameId
+        && uint64_t(stringOffset) + offset + length < size;
+}
+
+// The PostScript name up to its first hyphen, which leaves out a style such as "-Bold". These
+// names are ASCII in every language, so the record's language does not matter.
+QString familyFromPostScriptName(const uint8_t *table, uint32_t size)
+{
+    const int count = recordCount(table, size);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *record = table + 6 + 12 * i;
+        const uint16_t stringOffset = GetFontEnglishName::readUInt16BE(table + 4);
+        if (!isUsableRecord(record, PostScriptNameId, stringOffset, size))
+            continue;
+        const uint16_t platform = GetFontEnglishName::readUInt16BE(record);
+        const uint16_t encoding = GetFontEnglishName::readUInt16BE(record + 2);
+        const bool utf16 = (platform == 3 && encoding <= 1) || (platform == 0 && encoding <= 3);
+        if (!utf16 && !(platform == 1 && encoding == 0))
+            continue;
+        const uint16_t length = GetFontEnglishName::readUInt16BE(record + 8);
+        const uint16_t offset = GetFontEnglishName::readUInt16BE(record + 10);
+        const QString text = recordText(table + stringOffset + offset, length, utf16);
+        const QString name = text.section(QLatin1Char('-'), 0, 0);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,23 +121,20 @@
     const QByteArray table = raw.fontTable("name");
     if (table.isEmpty())
         return QString();
-    // parseNameTable returns a string of its own, so the pointer into table is not needed after
-    // this call.
-    return parseNameTable(reinterpret_cast<const uint8_t *>(table.constData()), uint32_t(table.size()));
+    // Both searches return a string of their own, so the pointer into table is not needed after
+    // these calls.
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(table.constData());
+    const uint32_t size = uint32_t(table.size());
+    const QString name = parseNameTable(bytes, size);
+    return name.isEmpty() ? familyFromPostScriptName(bytes, size) : name;
 }
 
 QString GetFontEnglishName::parseNameTable(const uint8_t *table, uint32_t size)
 {
-    if (!table || size < 6)
+    const int count = recordCount(table, size);
+    if (count == 0)
         return QString();
-    const uint16_t format = readUInt16BE(table);
-    const uint16_t count = readUInt16BE(table + 2);
     const uint16_t stringOffset = readUInt16BE(table + 4);
-    // The last record ends at byte 6 + 12 * count, which must not pass the start of the strings:
-    // with 2 records 2 * 12 + 5 = 29, so stringOffset must be at least 30. Since stringOffset is
-    // also below size, the record reads in the loop stay inside the table.
-    if (format != 0 || stringOffset >= size || uint32_t(count) * 12 + 5 >= stringOffset || count == 0)
-        return QString();
 
     int windows = -1, mac = -1, unicode = -1;
     for (int i = 0; i < count; ++i) {
@@ -89,12 +142,7 @@
         const uint16_t platform = readUInt16BE(record);
         const uint16_t encoding = readUInt16BE(record + 2);
         const uint16_t language = readUInt16BE(record + 4);
-        const uint16_t nameId = readUInt16BE(record + 6);
-        const uint16_t length = readUInt16BE(record + 8);
-        const uint16_t offset = readUInt16BE(record + 10);
-        // Name ID 1 is the font family. The sum is taken in 64 bits and keeps recordText, which
-        // has no bounds check of its own, inside the table.
-        if (nameId != 1 || uint64_t(stringOffset) + offset + length >= size)
+        if (!isUsableRecord(record, FamilyNameId, stringOffset, size))
             continue;
         // The low ten bits of a Windows language ID are the primary language, 9 for English, so
         // 0x0409 and 0x0809 both match.
